When a test of the callback serializers or conditions goes wrong inside the page stand-ins, they say nothing about it. Clearing a serializer on a page without a bound list, or one that the bound list does not hold, has no visible effect. Overlapping bindings of one page silently replace each other, and a node that cannot be reached yields only false. We want a readable line on stderr in these cases, naming the page and what was asked for. For a missed node, it should also name the callbacks recorded for the page. Results must stay as they are.

These stand-ins take the place of page members while a test drives the callback serializers, so a mistake in a test's setup shows up here first. At present each such mistake is absorbed. `ClearCallback` asks `ListOf(this)` for the list, does nothing when the answer is null, and discards the bool that `Remove` returns. `ReachNode` returns false from a single condition that covers both an unknown name and a stored null callback. The test then fails later, at a check that says little about the cause.

The `ClearCallback` case matters most, because ownership depends on it. `CallBackSerializerList::Remove` deletes the serializer when it is in the list, and returns false without deleting anything when it is not. A serializer that is cleared on an unbound page, or on a page bound to a different list, therefore stays alive, and the code that asked for its removal is not told. I split the two outcomes, so that the line says either that no list is bound or that the given list does not hold the serializer.

Overlapping bindings are the next silent trap. The constructor of `ScopedPageCallbacks` assigns `State().lists[page_] = &list`, which overwrites whatever list was there. When the inner binding ends, its destructor erases the page's entry altogether instead of restoring the outer list. From then on the outer binding exists, but its page has no list. I could make bindings nest, but that would change what the stand-ins do, and what is missing here is only information. So I keep the takeover and the erasure, and report both ends of the problem.

In the constructor, `std::exchange` stores the new list and hands back the previous pointer in one step. For a fresh entry, `operator[]` value-initialises the pointer to null, so an ordinary first binding prints nothing. In the destructor, the count returned by `lists.erase(page_)` tells whether the page still had a list. Suppose list A is bound to a page and list B is then bound to the same page. Today both steps pass without a trace. With the new lines, the second constructor names both A and B, the inner destructor is quiet because it erases B, and the outer destructor reports that the page's list was already unbound.

For `ReachNode`, the useful information is what the page does have. Take a page with a callback recorded under "Start" and a test that calls `ReachNode` with "Strat". The present code finds no entry and returns false. The new code also returns false, but its line contains `ReachNode("Strat"): no function is set; recorded: "Start"`, so the misspelling is plain at once. If "Start" was stored with a null function, reaching "Start" also returns false, and the list shows `"Start" (null)`. That separates a cleared callback from one that was never recorded, without needing a second message.

The locking needs some care. The header allows `ReachNode` from any thread, and the mutex is not recursive. The names are collected while the lock is held, since they are read from the shared map, but the line is written after the inner block ends. The constructor and destructor follow the same pattern, with the lock confined to a small block. The found callback is still copied out and called without the lock, so a callback that sets another node callback is as safe as before.

The report itself is one helper that builds the complete line first and passes it to a single `std::fputs` on `stderr`. Writing the prefix, the address and the text separately would let reports from two threads interleave in the middle of a line. Addresses go through a string stream, which prints any object pointer as `const void*`, so `CallBackSerializer` does not have to be a complete type here. Only pointer values are printed. Nothing is dereferenced for a report, which matters when a test passes a stale serializer.

I considered assertions or exceptions instead of output, and I decided against them. Some tests probably call `ReachNode` precisely to see it return false, and the header documents that answer as valid. Such a test now gets an extra line on stderr, but its result is unchanged. The cost is some noise, and a test that polls `ReachNode` until a callback appears would print on each miss. `HasNodeCallback` is the declared way to ask whether a callback exists, and it is the better choice for that kind of loop.

The successful paths stay quiet. A serializer that the bound list holds is removed without a line, a first binding and its end print nothing, and a reached node calls its function with the same data and number as today. That keeps the output meaningful, because a line always points at a request that the stand-in could not carry out or at a binding that displaced another.

A test for this could capture stderr and pin down a few things. A miss should return false and name both the requested node and the recorded ones, with the null marker where it applies. Clearing an unknown serializer should leave it undeleted and produce one line. Two overlapping bindings should produce one line at the second constructor and one at the last destructor. The exact addresses should not be compared, since they differ from run to run.

@@ -2,7 +2,10 @@
 // serializers call, over per-page and per-object records of this file.
 #include "tests/VodororDLL/doubles/ConditionsSeamsDouble.h"
 
+#include <cstdio>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,29 @@
     return state;
 }
 
+std::string AddressText(const void* pointer) {
+    std::ostringstream text;
+    text << pointer;
+    return text.str();
+}
+
+// Tells on stderr what a stand-in could not do as asked. The line is written in one call, so that
+// reports from different threads do not mix.
+void ReportSeam(const Page* page, const std::string& text) {
+    const std::string line = "ConditionsSeamsDouble: page " + AddressText(page) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The recorded names for a report; one stored with a null callback is marked. Call with the lock held.
+std::string NamesText(const std::map<std::string, NodeCallback>& callbacks) {
+    std::string text;
+    for (const auto& [name, entry] : callbacks) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + (entry.callback != nullptr ? "\"" : "\" (null)");
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The lock is released on return, so ClearCallback runs Remove without holding it. The list itself
 // belongs to the test and must outlive its binding.
 CallBackSerializerList* ListOf(Page* page) {
@@ -39,7 +65,12 @@
 }  // namespace
 
 void Page::ClearCallback(CallBackSerializer* serializer) {
-    if (CallBackSerializerList* list = ListOf(this)) list->Remove(serializer);
+    CallBackSerializerList* list = ListOf(this);
+    if (list == nullptr) {
+        ReportSeam(this, "ClearCallback(" + AddressText(serializer) + "): no serializer list is bound");
+    } else if (!list->Remove(serializer)) {
+        ReportSeam(this, "ClearCallback(" + AddressText(serializer) + "): not in the bound list " + AddressText(list));
+    }
 }
 
 // A second call with the same name replaces the first. A null callback is stored but counts as
@@ -51,29 +82,45 @@
 
 namespace doubles {
 
+// Bindings of one page do not nest: a second one takes over, and its end unbinds the page.
 ScopedPageCallbacks::ScopedPageCallbacks(Page& page, CallBackSerializerList& list) : page_(&page) {
-    std::lock_guard guard(State().lock);
-    State().lists[page_] = &list;
+    CallBackSerializerList* replaced = nullptr;
+    {
+        std::lock_guard guard(State().lock);
+        replaced = std::exchange(State().lists[page_], &list);
+    }
+    if (replaced != nullptr) {
+        ReportSeam(page_, "list " + AddressText(&list) + " replaces the bound list " + AddressText(replaced));
+    }
 }
 
 // Ending the binding also drops the page's node callbacks, so a later page at the same address
 // starts without them.
 ScopedPageCallbacks::~ScopedPageCallbacks() {
-    std::lock_guard guard(State().lock);
-    State().lists.erase(page_);
-    State().nodeCallbacks.erase(page_);
+    bool wasBound = false;
+    {
+        std::lock_guard guard(State().lock);
+        wasBound = State().lists.erase(page_) != 0;
+        State().nodeCallbacks.erase(page_);
+    }
+    if (!wasBound) ReportSeam(page_, "a binding ends, but the page's list was already unbound");
 }
 
 bool ReachNode(Page& page, const std::string& name, short number) {
     NodeCallback found{};
+    std::string recorded;
     {
         std::lock_guard guard(State().lock);
         const auto& callbacks = State().nodeCallbacks[&page];
         const auto it = callbacks.find(name);
-        if (it == callbacks.end() || it->second.callback == nullptr) return false;
         // The callback is copied out and called after the lock is released, because the mutex is
         // not recursive and a callback that sets a node callback would otherwise block on it.
-        found = it->second;
+        if (it != callbacks.end()) found = it->second;
+        if (found.callback == nullptr) recorded = NamesText(callbacks);
+    }
+    if (found.callback == nullptr) {
+        ReportSeam(&page, "ReachNode(\"" + name + "\"): no function is set; recorded: " + recorded);
+        return false;
     }
     found.callback(found.data, number);
     return true;
